The sidechain key code spells out the same rules three times. The high-pass, low-pass and bell each repeat the step that clears a section when it switches on, and each fills its coefficient fields by hand. KeyFrame also tests the source and all three on flags again for every channel, and the denormal guard duplicates the one Svf already has. A change to any of these rules has to be made in several places, and one is easily missed. Please restructure the file so that each rule is stated once. Key samples, thresholds, kept states and the public functions must stay exactly as they are.

UpdateKeyFilter handles three sections, and each goes through the same sequence. It compares a parameter with a threshold, clears the pair of states if the section is on now and was off before, stores the flag, and computes coefficients if the section is on. Only the threshold and the coefficient values differ between the sections, yet the whole sequence is written out for the high-pass, again for the low-pass and again for the bell.

The step that matters most in this sequence is the clearing. The header promises that a filter that switches on starts from a cleared state, and that a filter that is off keeps its last coefficients and state. Today that promise depends on three separate copies of one if statement, each naming its own flag and its own state array. If one copy named the wrong array, the code would still compile, and the only symptom would be a click or a short transient in the detector when that section is switched on.

The coefficients have a similar weakness. Integrators fills a1, a2 and a3 and leaves m0, m1 and m2 to the caller, so every section needs a call followed by three assignments. A section that forgot one of them would silently keep the previous or default mix value. A function that takes the solver inputs and the three mix values together, and returns a complete SvfCoefs, makes that omission a compile error.

KeyFrame repeats itself in another way. Inside the loop over channels it decides whether the sample comes from the sidechain or from the input, and then tests highPassOn, lowPassOn and bellOn. None of these answers can change between the left and the right sample of one frame. For a stereo key this means six flag tests per frame where three are enough, and the special case for the single-channel mean sits in the middle of the loop although it only ever applies when n is 1.

My solution is a small view struct, Section, that holds references to a section's flag, its coefficients and its two states. Three one-line functions build it from a KeyFilter. SwitchSection then holds the switching rule and RunSection holds the rule for processing a frame, and neither has to know which section it is handling. KeyFilter itself keeps its layout, which matters because it is declared in the header and the tests and the strip use it directly.

I considered turning the nine section members of KeyFilter into an array of three sections, which would be the more radical form of the same idea. It would change the names that other code may read, such as highPassOn or bellState, so it does not fit a change confined to this file. Calling SvfCoefs::Make for the coefficients is also tempting, since that function exists for these filter types. However, the key uses its own constant kKeyK and its own frequency limits in Warp, and I would have to prove that the results agree bit for bit. Keeping the local arithmetic avoids that question.

The new MakeCoefs computes a1 in double from the same expression as Integrators, and converts a1, g * a1 and g * g * a1 to float in the same way. The mix values are passed as doubles and converted once. The constants 1, 0 and -1 are exact in float, -kKeyK goes through the same conversion as before, and the bell's kk * (A * A - 1.0) is still calculated in double before it is narrowed. So the stored coefficients should be the same values as today.

A high-pass at 100 Hz and a rate of 48000 shows this. The prewarped g is about 0.006545, so a1 comes out at about 0.990787, and m0, m1 and m2 are 1, about -1.414227 and -1. Under the present lines Integrators writes the first three fields and three assignments write the rest; under the new lines MakeCoefs returns all six. If the section has just switched on and the first sample is 1.0, the output is about 0.990787 in both cases, because both start from a cleared state.

The thresholds stay as strict comparisons. A highPassHz of exactly 20.5 leaves the high-pass off both before and after, because the test is greater than 20.5f. The low-pass stays off at 19990, and the bell needs a gain whose absolute value exceeds 0.05 dB. When SwitchSection receives false it stores the flag and returns false, so neither the coefficients nor the states are touched. That is the retention the header describes.

In KeyFrame I separate choosing the source from filtering. First the raw key samples are written to scratch: either the mean of the two sidechain samples or a copy of n samples from scFrame or input. Then each section runs over the n samples in place, in the order high-pass, low-pass, bell. With an external key, one key channel, a stereo strip and no section on, sidechain samples of 0.4 and 0.2 give 0.3 in scratch[0] today, and they still do.

Processing all channels through one section before moving to the next changes the order of operations, so I checked that it cannot change a result. Each channel has its own state in each section, and the coefficients are only read during a frame. Channel 0 therefore never influences channel 1, and for each channel the order of the sections is the same as before. Scratch at index i is still written only after the source at index i has been read, so a caller that passes the same buffer as input and scratch would also get the same samples.

The early return in KeyFrame stays as it is, so the function still returns null when there is no usable sidechain and no section is on. The limit on n stays too: a channel count below 1 gives n equal to 0, and then nothing is written to scratch, because both the copy loop and RunSection run for zero samples. The mean is only taken when n is 1, so it cannot write a sample in that case either.

The local FlushSvf can go, because Svf in the included header has a Flush method for the same purpose. FlushSvf zeroes an integrator whose absolute value is below 1e-15f, and Flush zeroes one that lies strictly between -1e-15f and 1e-15f. These are the same condition, including for NaN, which fails both and is left alone. FlushKeyPassStates keeps covering only the high-pass and low-pass states, as its name and its header comment say.

Tests should pin down what must not move. The existing cases already cover the null return, the mean, and the keeping and clearing of states across switching. What is worth adding is a stereo frame with different samples left and right and all three sections on, compared exactly with each channel computed by hand through Svf::Process. That would catch a mixed-up state index or a wrong section order. A second useful case switches each section off and on again separately, and checks that only that section's states are cleared.

@@ -3,7 +3,8 @@
  * key's values, UpdateKeyFilter turns them into on flags and coefficients, and KeyFrame passes
  * samples through the sections that are on: high-pass, then low-pass, then bell. Flags,
  * coefficients and per-channel states share one KeyFilter, so an update has to come before the
- * frames that should hear it.
+ * frames that should hear it. Section gives the three one shape, so the rules for switching on and
+ * for running a frame are written once.
  */
 #include "dsp/Sidechain.h"
 
@@ -24,19 +25,38 @@
     return std::tan(kPi * f / rate);
 }
 
-// Sets the solver terms and leaves m0 to m2 to the caller, as these alone choose the response.
-void Integrators(SvfCoefs& c, double g, double k) {
+// Builds all six coefficients: g (prewarped frequency) and k (damping) give the solver terms, and
+// m0 to m2 alone choose the response.
+SvfCoefs MakeCoefs(double g, double k, double m0, double m1, double m2) {
     const double a1 = 1.0 / (1.0 + g * (g + k));
-    c.a1 = (float)a1;
-    c.a2 = (float)(g * a1);
-    c.a3 = (float)(g * g * a1);
+    return {(float)a1, (float)(g * a1), (float)(g * g * a1), (float)m0, (float)m1, (float)m2};
 }
 
 void ClearPair(Svf (&s)[2]) { s[0] = s[1] = Svf{}; }
 
-void FlushSvf(Svf& s) {
-    if (std::fabs(s.ic1) < 1e-15f) s.ic1 = 0.0f;
-    if (std::fabs(s.ic2) < 1e-15f) s.ic2 = 0.0f;
+// One section of a KeyFilter, whichever it is: a view that refers to the key's own members.
+struct Section {
+    bool& on;
+    SvfCoefs& coefs;
+    Svf (&state)[2];
+};
+
+Section HighPassOf(KeyFilter& k) { return {k.highPassOn, k.highPass, k.highPassState}; }
+Section LowPassOf(KeyFilter& k) { return {k.lowPassOn, k.lowPass, k.lowPassState}; }
+Section BellOf(KeyFilter& k) { return {k.bellOn, k.bell, k.bellState}; }
+
+// Stores the new flag and returns it, so the caller makes coefficients only for a section that is
+// on. Switching on clears the states; switching off leaves them and the coefficients alone.
+bool SwitchSection(const Section& s, bool on) {
+    if (on && !s.on) ClearPair(s.state);
+    s.on = on;
+    return on;
+}
+
+// Filters the first n channels of a frame in place, or leaves them as they are if the section is off.
+void RunSection(const Section& s, float* frame, int n) {
+    if (!s.on) return;
+    for (int i = 0; i < n; ++i) frame[i] = s.state[i].Process(frame[i], s.coefs);
 }
 
 }  // namespace
@@ -64,32 +84,15 @@
     // NaN fails both comparisons, so it also falls back to 48000.
     const double rate = (rateIn > 0.0 && rateIn < 1e7) ? rateIn : 48000.0;
 
-    const bool hp = p.highPassHz > 20.5f;
-    if (hp && !k.highPassOn) ClearPair(k.highPassState);
-    k.highPassOn = hp;
-    if (hp) {
-        Integrators(k.highPass, Warp(p.highPassHz, rate), kKeyK);
-        k.highPass.m0 = 1.0f;
-        k.highPass.m1 = (float)-kKeyK;
-        k.highPass.m2 = -1.0f;
-    }
+    if (SwitchSection(HighPassOf(k), p.highPassHz > 20.5f))
+        k.highPass = MakeCoefs(Warp(p.highPassHz, rate), kKeyK, 1.0, -kKeyK, -1.0);
 
-    const bool lp = p.lowPassHz < 19990.0f;
-    if (lp && !k.lowPassOn) ClearPair(k.lowPassState);
-    k.lowPassOn = lp;
-    if (lp) {
-        Integrators(k.lowPass, Warp(p.lowPassHz, rate), kKeyK);
-        k.lowPass.m0 = 0.0f;
-        k.lowPass.m1 = 0.0f;
-        k.lowPass.m2 = 1.0f;
-    }
+    if (SwitchSection(LowPassOf(k), p.lowPassHz < 19990.0f))
+        k.lowPass = MakeCoefs(Warp(p.lowPassHz, rate), kKeyK, 0.0, 0.0, 1.0);
 
     k.external = p.external;
 
-    const bool bell = std::fabs(p.bellGainDb) > 0.05f;
-    if (bell && !k.bellOn) ClearPair(k.bellState);
-    k.bellOn = bell;
-    if (bell) {
+    if (SwitchSection(BellOf(k), std::fabs(p.bellGainDb) > 0.05f)) {
         // Dividing by 40 makes A the square root of the linear gain: +12 dB gives A = 1.995, and A
         // * A = 3.98 at the centre.
         const double A = std::pow(10.0, p.bellGainDb / 40.0);
@@ -98,10 +101,7 @@
         if (f > 0.45 * rate) f = 0.45 * rate;
         // With A in the damping, a cut is the exact inverse of the boost of the same size.
         const double kk = 1.0 / (Q * A);
-        Integrators(k.bell, Warp(f, rate), kk);
-        k.bell.m0 = 1.0f;
-        k.bell.m1 = (float)(kk * (A * A - 1.0));
-        k.bell.m2 = 0.0f;
+        k.bell = MakeCoefs(Warp(f, rate), kk, 1.0, kk * (A * A - 1.0), 0.0);
     }
 }
 
@@ -116,8 +116,8 @@
 
 void FlushKeyPassStates(KeyFilter& k) {
     for (int c = 0; c < 2; ++c) {
-        FlushSvf(k.highPassState[c]);
-        FlushSvf(k.lowPassState[c]);
+        k.highPassState[c].Flush();
+        k.lowPassState[c].Flush();
     }
 }
 
@@ -127,19 +127,15 @@
     if (!sc && !k.highPassOn && !k.lowPassOn && !k.bellOn) return nullptr;
     // The states exist for two channels, so the count is held to 0..2.
     const int n = channels < 2 ? (channels < 1 ? 0 : 1) : 2;
-    for (int i = 0; i < n; ++i) {
-        float x;
-        // A single-channel key in a stereo strip takes the mean of both sides: 0.4 and 0.2 give
-        // 0.3.
-        if (sc)
-            x = (n == 1 && stripChannels == 2) ? 0.5f * (scFrame[0] + scFrame[1]) : scFrame[i];
-        else
-            x = input[i];
-        if (k.highPassOn) x = k.highPassState[i].Process(x, k.highPass);
-        if (k.lowPassOn) x = k.lowPassState[i].Process(x, k.lowPass);
-        if (k.bellOn) x = k.bellState[i].Process(x, k.bell);
-        scratch[i] = x;
-    }
+    // A single-channel key in a stereo strip takes the mean of both sides: 0.4 and 0.2 give 0.3.
+    if (sc && n == 1 && stripChannels == 2)
+        scratch[0] = 0.5f * (scFrame[0] + scFrame[1]);
+    else
+        for (int i = 0; i < n; ++i) scratch[i] = sc ? scFrame[i] : input[i];
+    // The channels share no state, so each section can take the whole frame before the next one.
+    RunSection(HighPassOf(k), scratch, n);
+    RunSection(LowPassOf(k), scratch, n);
+    RunSection(BellOf(k), scratch, n);
     return scratch;
 }
 
